When a results file has more than one fault, ParseResultsFile and ReadResultsFile may blame the wrong line. A stray byte or a missing final line end far down the file is reported even if the title line is already wrong, so the user is sent to line 60 while line 1 shows that this is not a results file. The interface promises the number of the first offending line. Refused files should be reported by their topmost faulty line. Files with a single fault should keep their present message, and valid files should still be accepted.

ParseResultsFile works in two complete passes today. First splitLines goes through the whole text, cuts it into a vector of views and refuses any byte outside 0x20 to 0x7e as well as a last line without LF. Only when that pass has succeeded does a Parser walk the vector and compare the lines with what a results file must contain.

The cause of the problem is this order. A fault found by splitLines on any line wins over a fault that the Parser would find on an earlier line, because the Parser is never constructed. The interface says that a malformed file is refused with the number of the first offending line, and that is untrue as soon as a file has a content fault above a byte fault or above a missing line end.

A small input shows it. For the text "hello", LF, "world" without a line end, the present code cuts line 1 without complaint, finds no LF for line 2 and returns "2: no line end after the last line (is the file cut off?)". That suggests a truncated results file, although line 1 is not the title line at all. With the new code, line 1 is compared with the title before line 2 is cut, and the message is "1: expected the title line, found "hello"".

A second input has a correct title line, then a line holding "x" where an empty line belongs, then a line that starts with byte 0x07. Today the answer is "3: unexpected byte 0x07 in column 1". Afterwards it is "2: expected an empty line, found "x"", which is the fault that a person reading from the top meets first.

The direct cure is to cut lines on demand. I replace splitLines with a small class, LineReader, which holds the text, a position and the number of the line cut last. Its next() cuts one line, applies the same byte check and the same line-end check, and hands the line out. The Parser owns such a reader and asks for a line only after it has accepted the previous one, so the order of the reports follows the order of the lines.

I consider keeping both passes and letting splitLines record its fault instead of returning at once, so that the Parser could run on the lines before it and the two results could be compared. That needs an extra rule for the moment when the Parser runs out of lines just before the recorded fault: it would say that the file ends there, and that message would have to be suppressed. Cutting on demand has no such case, and the vector of views disappears with it.

Within one line the order of checks must not change. next() still looks at the bytes first, then at the line end, and only then does the Parser see the content. A text that consists of a single wrong line without LF therefore keeps its "no line end" message on line 1, and a line holding byte 0xFF is still refused for that byte with its column. Only faults on different lines can change places.

Line numbers need care, because the vector index did this work before: next_ counted from 0 and each message added 1. The reader now increments its number at the start of next(), before any check, so a line that it refuses already carries its own number. The Parser's fail() can then use number() as it stands, whether the complaint comes from the reader or from a comparison in the Parser.

Running out of lines is the one place where the number is that of a line that does not exist. There take() reports number() + 1, the line after the last one, as available() does today. For empty input number() is still 0, so the message remains "1: the file is empty; expected the title line". The choice between "the file is empty" and "the file ends here" now depends on whether the text has any bytes, which is equivalent, since any non-empty text yields at least one line or a refusal.

The end of the file needs a decision. After series 2, end() accepts when nothing is left. Otherwise it fetches one more line through take(). If that line contains a stray byte or has no line end, this is the message, as it is now; if the line is clean, the message is the existing one about unexpected text. Lines behind it are no longer looked at, so a clean surplus line followed by a binary one is reported at the clean line.

The handling of CR stays with the cutting and keeps its rule: one CR directly in front of an LF is dropped, and any other CR is refused as byte 0x0D. Because the reader removes the line end before it hands out the view, the comparisons with the title, the empty lines and "/" work equally for both kinds of line end.

One side effect concerns the records. A file with a stray byte far down is refused today before any record is stored, whereas now the records above the fault may already be in data. I accept this, because the interface declares data unspecified after a failure, and the comment in ParseResultsFile already says that series 1 may be filled when the file is refused. A caller that honours the return value sees no difference.

ReadResultsFile needs no change of its own, since it puts the path in front of whatever ParseResultsFile reports and so gets the better line number for free. Both signatures stay as they are. The views still point into the caller's bytes, so the buffer must outlive the parsing as before, and the comments that describe the two passes have to describe the new order instead.

A test should pin down the two inputs above with their full messages, and a file whose early record is wrong while its last line lacks the line end, which must be reported at the record. It should also hold the single-fault cases steady: empty input, a valid file without its final LF, a stray byte on an otherwise valid line, and one surplus line after series 2. Finally, a valid file with LF and the same file with CR LF must both be accepted with equal records.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a results file back into two series of records, or into one message about the
- * first thing wrong. The bytes are read with a size limit and cut into lines; a parser then walks
- * the lines in order and hands record lines to a field checker. The lines are views into the
- * bytes, so the buffer must outlive the parsing. Checks run from coarse to fine, so later steps
- * rely on the characters, widths and ranges tested earlier.
+ * first thing wrong. The bytes are read with a size limit; a parser then asks for one line after
+ * the other and hands record lines to a field checker. A line is cut and searched for stray bytes
+ * only when the parser asks for it, so of several faults the one nearest the top is reported. The
+ * lines are views into the bytes, so the buffer must outlive the parsing. The checks of one line
+ * run from coarse to fine, so later steps rely on the characters, widths and ranges tested
+ * earlier.
  */
 #include "results/resultsreader.h"
 
@@ -17,7 +19,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace psi {
 
@@ -51,18 +52,38 @@
     return out;
 }
 
-// Cuts the text into lines, each ended by LF or CR LF.  Only printable ASCII
-// may stand inside a line.
-bool splitLines(std::string_view bytes, std::vector<std::string_view>& lines, std::string& error)
-{
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Finished lines are already in the vector, so the line being cut is one further, counted
-        // from 1.
-        const std::size_t number = lines.size() + 1;
-        const std::size_t end = bytes.find('\n', pos);
-        std::string_view line = bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos
-                                                                                : end - pos);
+// Cuts the text into lines on demand, each ended by LF or CR LF.  Only
+// printable ASCII may stand inside a line.  What follows the line asked for is
+// not judged, so a fault further down is never reported ahead of one nearer
+// the top.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    // True for a text without a single byte, however far the reading has come.
+    bool empty() const { return bytes_.empty(); }
+
+    // True once every line has been handed out.
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // The number of the line asked for last, counted from 1, or 0 before the first one. A line
+    // that next() refuses counts too, so that the message about it carries its own number.
+    std::size_t number() const { return number_; }
+
+    // Hands out the next line without its line end, or returns false and says in `reason` what is
+    // wrong with it. To be called only while atEnd() is false, and not again after a refusal.
+    bool next(std::string_view& result, std::string& reason)
+    {
+        // Counted before the checks, because a refused line needs its number as well.
+        ++number_;
+        const std::size_t end = bytes_.find('\n', pos_);
+        // Without an LF the whole rest is taken as the line. Its bytes are still checked first;
+        // the missing line end is refused after that.
+        std::string_view line =
+            bytes_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
         // One CR is dropped, and only in front of an LF. Any other CR stays in the line and is
         // refused below as byte 0x0D.
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
@@ -75,20 +96,25 @@
                 char what[80];
                 std::snprintf(what, sizeof what, "unexpected byte 0x%02X in column %zu", unsigned(b),
                               c + 1);
-                error = at(number, what);
+                reason = what;
                 return false;
             }
         }
         if (end == std::string_view::npos) {
-            error = at(number, "no line end after the last line (is the file cut off?)");
-            return false;
-        }
-        lines.push_back(line);
-        pos = end + 1;
-    }
-    // Empty input also gets here, with no lines; the parser then reports the empty file.
-    return true;
-}
+            reason = "no line end after the last line (is the file cut off?)";
+            return false;
+        }
+        result = line;
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string_view bytes_;
+    // Where the next line starts; equal to the size of the text after the last line.
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+};
 
 // A whole number written as the program writes it: optional minus sign,
 // digits, no leading zeros, no plus sign.
@@ -194,24 +220,25 @@
     return true;
 }
 
-// Walks the lines with one cursor. A line is passed only once it is accepted, so on failure the
-// cursor still points at the offending line and gives its number. It keeps references to the lines
-// and the error text, which must outlive it.
+// Takes the lines from a reader one by one. The next line is asked for only once the present one
+// is accepted, so on failure the offending line is the one taken last, and the reader still knows
+// its number. No line is ever put back: what a line has to be follows from its place alone. The
+// parser keeps a view of the bytes and a reference to the error text; both must outlive it.
 class Parser {
 public:
-    Parser(const std::vector<std::string_view>& lines, std::string& error)
-        : lines_(lines), error_(error)
+    Parser(std::string_view bytes, std::string& error)
+        : lines_(bytes), error_(error)
     {
     }
 
     // The whole line must equal `want`; `description` serves only the error message.
     bool text(std::string_view want, const std::string& description)
     {
-        if (!available(description))
-            return false;
-        if (lines_[next_] != want)
-            return fail("expected " + description + ", found " + quoted(lines_[next_]));
-        ++next_;
+        std::string_view line;
+        if (!take(description, line))
+            return false;
+        if (line != want)
+            return fail("expected " + description + ", found " + quoted(line));
         return true;
     }
 
@@ -222,9 +249,9 @@
                   "\"Series " + std::to_string(number) + "...\""))
             return false;
         for (int n = 1; n <= kTrialsPerSeries; ++n) {
-            if (!available("record " + std::to_string(n) + " of " + name))
+            std::string_view line;
+            if (!take("record " + std::to_string(n) + " of " + name, line))
                 return false;
-            const std::string_view line = lines_[next_];
             // Tested before the record is parsed, so that a short series is reported as such and
             // not as a line of wrong width. A "/" in place of record 13 gives "ends after 12 of
             // its 40 records".
@@ -234,51 +261,58 @@
             std::string what;
             if (!parseRecord(line, n, records[std::size_t(n - 1)], what))
                 return fail(what);
-            ++next_;
         }
         return text("/", "\"/\" after the 40 records of " + name);
     }
 
     bool end()
     {
-        if (next_ < lines_.size())
-            return fail("unexpected text after the end of series 2: " + quoted(lines_[next_]));
+        if (lines_.atEnd())
+            return true;
+        // The surplus line is cut like any other, so a stray byte in it or a missing line end is
+        // named as such. The lines behind it are not judged.
+        std::string_view line;
+        if (!take("the end of the file", line))
+            return false;
+        return fail("unexpected text after the end of series 2: " + quoted(line));
+    }
+
+private:
+    // Fetches the line that has to come next; `description` names it in case the file ends before
+    // it. When the lines have run out, the number reported is that of the line after the last one,
+    // which is line 1 for an empty file.
+    bool take(const std::string& description, std::string_view& line)
+    {
+        if (lines_.atEnd()) {
+            error_ = at(lines_.number() + 1,
+                        (lines_.empty() ? "the file is empty; expected " : "the file ends here; expected ")
+                            + description);
+            return false;
+        }
+        std::string what;
+        if (!lines_.next(line, what))
+            return fail(what);
         return true;
     }
-
-private:
-    // Must succeed before lines_[next_] is read. When the lines have run out, the number reported
-    // is that of the line after the last one.
-    bool available(const std::string& description)
-    {
-        if (next_ < lines_.size())
-            return true;
-        error_ = at(next_ + 1, (lines_.empty() ? "the file is empty; expected " : "the file ends here; expected ")
-                                   + description);
-        return false;
-    }
+    // Puts the number of the line taken last in front of the message.
     bool fail(const std::string& what)
     {
-        error_ = at(next_ + 1, what);
-        return false;
-    }
-
-    const std::vector<std::string_view>& lines_;
+        error_ = at(lines_.number(), what);
+        return false;
+    }
+
+    LineReader lines_;
     std::string& error_;
-    // Index from 0 of the next line to check; messages add 1.
-    std::size_t next_ = 0;
 };
 
 } // namespace
 
 bool ParseResultsFile(std::string_view bytes, ResultsFileData& data, std::string& error)
 {
-    std::vector<std::string_view> lines;
-    if (!splitLines(bytes, lines, error))
-        return false;
-    Parser p(lines, error);
-    // The chain stops at the first failure, so the message of that step is not overwritten. Series
-    // 1 may be filled by then even though the file is refused.
+    Parser p(bytes, error);
+    // The chain stops at the first failure, so the message of that step is not overwritten and the
+    // lines below it are not judged. Series 1 may be filled by then even though the file is
+    // refused.
     return p.text(kTitle, "the title line")
            && p.text("", "an empty line") && p.series(1, data.series1)
            && p.text("", "an empty line") && p.series(2, data.series2) && p.end();
